In a well-resolved 1H spectrum, TMS has two small lines about 3.3 Hz either side of its singlet, from the few percent of molecules that hold silicon-29. Today the seeding accounts for the singlet alone, so these two lines stay among the found lines and can end up in a multiplet that no compound in the sample has. When both are there at about their natural size, please treat them as TMS's reference lines too. A line on one side alone, or a pair of clearly different size, must stay available to the other multiplets.

TMS is seeded with `deuterium_pattern(0, 0)`, which is a singlet. The loop over `pattern.offsetsHz` therefore produces one reference line for it, takes that line's amount from the found line and sets `underReference`. Nothing in this covers the silicon-29 satellites. About 4.7 % of silicon is silicon-29, a spin-1/2 nucleus that couples to TMS's protons by about 6.6 Hz, so a strong TMS line has a weak line 3.3 Hz above it and another 3.3 Hz below. Both keep their full amount and stay unflagged, and the analysis that receives `lines` afterwards can probably build a small doublet from them or leave them as loose lines.

The first idea is to put the satellites into the `LinePattern` for TMS, with offsets of -3.3, 0 and 3.3 Hz. I decide against it, because the same pattern is what the match near 0 ppm is judged by. A pattern of three lines would no longer count as a single line, so the partner check that protects singlets would probably stop applying to TMS. The loop would also push a satellite line with zero area wherever no found line is near. Finding TMS should stay exactly as it is, and the satellites should be looked for once its centre is known.

So `seed` takes an optional description of satellites: the coupling, and each satellite's share of the centre line. For silicon-29 that share is half of 4.7 % over the remaining 95.3 %, or about 0.0246. The argument comes last and defaults to none, so the solvent's call stays as it stands and only TMS asks for satellites. I leave out carbon-13 satellites on purpose: their one-bond couplings exceed 100 Hz, which puts them far from the centre and most likely in another stretch.

The test for a satellite has to be strict, because a reference line is fitted but not reported. A wrong guess would hide a real signal, for example from a silyl compound close to 0 ppm. I therefore require a found line on both sides, each within a factor of two of the expected amount. The factor leaves room for a weak line measured on the flank of a very strong one. If either side fails, both lines keep their amounts and their flags.

Suppose the centre line holds 100, with found lines of 2.5 at +3.3 Hz and 2.4 at -3.3 Hz. At present TMS yields one reference line of area 100, and the 2.5 and 2.4 remain for the other multiplets. With the satellites considered, the expected amount is 2.46 and the accepted range runs from 1.23 to 4.92. Both lines pass, so TMS yields three reference lines with areas 100, 2.5 and 2.4, and both small found lines drop to 0 with `underReference` set. If the line at +3.3 Hz holds 8 instead, it lies above 4.92, and the result is the single reference line of today.

An accepted satellite gives its whole amount instead of being capped at the expected share. Once a line is judged to be a satellite, a leftover of a few tenths would only be another fragment for the multiplet search to explain. Its own amount is also a better starting area for the fit than the theoretical one.

The order of the steps matters. The centre line's amount has to be read before the loop, because the loop takes it away. The satellites are looked up after the loop, when the singlet's found line is already empty. If a wide `toleranceHz` lets the lookup land on the centre line again, its amount is then far below the lower limit and it is refused. Since the satellites need the same kind of `ModelMultiplet` as the loop builds, I put that construction in one small helper that both use.

A test should pin down the pair above, with three reference lines returned and both small amounts at zero. It should also cover a satellite missing on one side and a line of 8 in place of 2.5, each giving one reference line and untouched neighbours. A solvent singlet with two such small lines beside it should still give one line, because its call asks for no satellites. `seed_references` can now return two more multiplets for TMS, and the caller in the analysis assigns the whole vector to `model.multiplets`, so it needs no change.

@@ -1,4 +1,5 @@
-// TMS's line and the solvent's residual line in a stretch of a 1H spectrum.
+// TMS's line (with its silicon satellites) and the solvent's residual line in a stretch of a 1H
+// spectrum.
 #include "analysis/reference_seeds.hpp"
 
 #include <algorithm>
@@ -16,10 +17,32 @@
 constexpr double kReachPpm = 0.03;     // from its place, once the axis is referenced
 constexpr double kLeastMatch = 0.8;    // as the referencing asks of its pattern
 constexpr double kLineSigmas = 10;
+constexpr double kSatelliteFactor = 2;  // how far a satellite's amount may be from its natural share
 
-// The pattern's lines where it matches best near ppm, taken from the lines.
+// The two weak lines that a rare spin-1/2 isotope puts about a line, half its coupling either side.
+struct Satellites {
+  double couplingHz = 0;
+  double share = 0;  // each satellite's amount, of the centre line's
+};
+
+// Silicon-29 in TMS: 4.7 % of the silicon, half of it in each satellite, over the 95.3 % left.
+constexpr Satellites kTmsSatellites{6.6, 0.0246};
+
+// A line of its own, fitted with the rest and reported with none.
+ModelMultiplet reference_line(double hz, double area, double widthHz) {
+  ModelMultiplet line;
+  line.centreHz = hz;
+  line.area = area;
+  line.widthHz = widthHz;
+  line.loose = line.reference = true;
+  return line;
+}
+
+// The pattern's lines where it matches best near ppm, taken from the lines; and its centre line's
+// satellites, where they are asked for and found.
 void seed(const processing::Spectrum& s, Span stretch, double ppm, const processing::LinePattern& pattern, std::vector<FoundLine>& lines,
-          double widthHz, double toleranceHz, double noise, std::vector<ModelMultiplet>& seeded) {
+          double widthHz, double toleranceHz, double noise, std::vector<ModelMultiplet>& seeded,
+          const std::optional<Satellites>& satellites = std::nullopt) {
   // Lines below ten noise sigmas are left out of matching: noise 0.002 gives a floor of 0.02.
   const double least = kLineSigmas * noise;
   const double from = std::max(static_cast<double>(stretch.from), s.index_of(ppm + kReachPpm));
@@ -48,7 +71,8 @@
   const double heaviest = *std::max_element(pattern.weights.begin(), pattern.weights.end());
   // The heaviest weight is mapped onto the line found at the centre: if that line holds 6 and the
   // heaviest weight is 2, the scale is 3, so a weight-1 line asks for 3.
-  const double scale = lines[*middle].amount / heaviest;
+  const double centreAmount = lines[*middle].amount;  // before its share is taken below
+  const double scale = centreAmount / heaviest;
   for (std::size_t k = 0; k < pattern.offsetsHz.size(); ++k) {
     const double hz = centre + pattern.offsetsHz[k];
     const auto on = nearest(hz);
@@ -59,12 +83,25 @@
       lines[*on].amount -= amount;
       lines[*on].underReference = true;
     }
-    ModelMultiplet line;
-    line.centreHz = on ? lines[*on].hz : hz;
-    line.area = amount;
-    line.widthHz = best->widthHz;
-    line.loose = line.reference = true;
-    seeded.push_back(line);
+    seeded.push_back(reference_line(on ? lines[*on].hz : hz, amount, best->widthHz));
+  }
+  if (!satellites) return;
+  // Both must be there, each of about its natural size: one alone, or a line of another size, is
+  // something else's and stays for the other multiplets. A singlet's own line, emptied above, is
+  // too small to pass for one.
+  const double expected = satellites->share * centreAmount;
+  const auto satellite = [&](double offsetHz) {
+    auto on = nearest(centre + offsetHz);
+    if (on && (lines[*on].amount < expected / kSatelliteFactor || lines[*on].amount > expected * kSatelliteFactor)) on.reset();
+    return on;
+  };
+  const auto above = satellite(satellites->couplingHz / 2);
+  const auto below = satellite(-satellites->couplingHz / 2);
+  if (!above || !below) return;
+  for (const std::size_t on : {*above, *below}) {
+    seeded.push_back(reference_line(lines[on].hz, lines[on].amount, best->widthHz));
+    lines[on].amount = 0;
+    lines[on].underReference = true;
   }
 }
 
@@ -76,7 +113,7 @@
   // Both seeds are placed in ppm, so other axes get none.
   if (!s.in_ppm()) return seeded;
   // TMS is seeded first, so it takes its share of shared lines before the solvent's line does.
-  seed(s, stretch, 0, processing::deuterium_pattern(0, 0), lines, widthHz, toleranceHz, noise, seeded);
+  seed(s, stretch, 0, processing::deuterium_pattern(0, 0), lines, widthHz, toleranceHz, noise, seeded, kTmsSatellites);
   if (const common::Solvent* solvent = common::solvent_named(s.solvent); solvent && solvent->proton.ppm != 0) {
     const common::ResidualLine& r = solvent->proton;
     seed(s, stretch, r.ppm, processing::deuterium_pattern(r.deuterons, r.couplingHz), lines, widthHz, toleranceHz, noise, seeded);
